Adding a player's choice to TNotificationSettings today means matching changes in several places: a key, a line in Load, a line in Save and a piece of the debug output. If Save is forgotten, the choice is silently lost at the next start. A notification kind without a key falls through to an empty key, and the code still builds.

Describe the stored choices once, and let loading, storing and the debug output follow that description. The build should fail when a kind in AllNotificationKinds has no key. Keys, defaults, storing order and debug text must stay exactly as they are.

The settings hold two sorts of choices: one flag per notification kind in the Kinds array, and three separate members, Sound, HideToTray and WatchClipboard. Both sorts go to and from QSettings as plain booleans under a fixed key, but the code spells this out by hand at each point of use.

For the three members the repetition is plain. SoundKey, HideToTrayKey and WatchClipboardKey are declared at the top, Load has one ReadFlag assignment for each, Save has one StoreSetting call for each, and the debug operator names each of them again with its label. Nothing ties these four lists together. If someone adds a member and its Load line but forgets Save, everything compiles, the dialog can change the value for the current run, and the choice is back at its default after a restart.

The kinds are better off, because Load and Save both ask KindKey. The weak point there is the end of that function: after the switch it returns an empty QString. If a seventh kind joined the enumeration and AllNotificationKinds without a case here, the compiler might warn about the switch, but the code would still be valid, and Load and Save would pass an empty key for the new kind. A missing key is a mistake that can be detected completely at compile time, so I want it to be an error.

My plan is to state each stored choice as one row of a table. StoredKinds pairs each TNotificationKind with its key. StoredChoices gives each remaining choice its key, a pointer to its member and the label that the debug output uses. A small template, VisitStored, walks both tables and calls a visitor with the key and the flag. Load and Save then become one call each and differ only in what the visitor does with the flag.

I keep two tables because the two sorts of flags are reached differently. A pointer to member can name Sound, but it cannot name one element of the Kinds array. A single table would need an accessor function in every row, in a const and a non-const form, which is more machinery than six kinds and three members deserve. Turning the kinds into separate members is out of the question, since Kinds is public and belongs to the header.

The smaller alternative would be to keep the constants and the switch and to add a compile-time check for the kinds only. That would cover the empty key but leave the parallel lists for the other choices, and those are where a forgotten line does its damage without any sign. The opposite extreme, deriving keys from names, would tie the stored format to identifiers in the code. The keys have to stay literal text, because files on players' machines already contain them.

The check on the kinds is a static_assert over StoredKinds. The table takes its size from AllNotificationKinds, so a seventh kind without a row leaves a last element with default contents: Kind is Affordable and Key is empty. Slot gives 0 for Affordable while the position is 6, so StoresEveryKind returns false and the build stops. The same comparison catches two rows in the wrong order, and the isEmpty test catches a row whose key was left blank. The check relies on AllNotificationKinds listing the new kind, but the loops in Load and Save rely on that already.

For the keys I use QStringView over u"" literals, so that the tables can be constexpr and the static_assert can read them. ReadFlag and StoreSetting take a const QString reference, so VisitStored converts each key with toString(). That costs a short allocation per key where QStringLiteral costs none. With nine keys, and with loading and saving probably tied to start-up and the settings dialog, I accept that cost. In return, the three QString objects with static storage duration are no longer needed.

Constness deserves some care. VisitStored deduces the settings type, so Load passes its own result and receives a bool reference that it can assign, while Save passes *this from a const member function and the flags are const there. The visitor in Save takes its flag by value and cannot alter the object in any case. In Load, the fallback given to ReadFlag is the current value of that same flag in the freshly constructed result, which is exactly what the present lines pass.

Take settings with Sound on, HideToTray off and WatchClipboard off. Today Save stores the six kinds, then true under Notifications/Sound, false under Window/HideToTray and false under Clipboard/Watch. With the tables, VisitStored goes through StoredKinds first and StoredChoices second, so the same nine keys reach StoreSetting in the same order with the same values. Loading a file that has only Notifications/Sound set to true gives Sound on and every other flag at its default, both before and after.

For the same object, the debug output today ends with ", sound true, hide to tray false, clipboard false)". The new loop writes a comma and a space, the label, a space and the value for each row, which produces the same characters. The label is a const char pointer on purpose: QDebug prints that without quotes, whereas a QString or QStringView would appear in quotes unless noquote were set. The loop over the kinds stays as it is, because it prints only bare flags and needs no key.

One slip remains possible: a new bool member without a row in StoredChoices. It would then be neither loaded, nor stored, nor printed. That is still better than today's half-wired state, because the choice is missing from all three together and any round trip with its value changed fails at once. Two rows that carry the same key by a copying mistake would also compile, so that case belongs in a test.

The tests should pin down the literal keys, because a round trip alone would still pass if a key were renamed on both sides. For each of the nine choices, I would flip just that one flag from its default, save to a temporary INI file, check that the expected key holds the flipped value, and load it back to an equal object. That catches a wrong key, a shared key and a wrong member pointer. One comparison of the debug text would fix the labels and the punctuation. The existing comparisons of a saved and reloaded object should pass unchanged, since no signature and no stored value differs.

@@ -5,42 +5,71 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringView>
 #include <QVariant>
+
+#include <array>
 
 namespace {
 
-// Save writes and Load reads these keys. If a key is renamed here, a value stored under the old
-// name is no longer read, and Load keeps the default for it.
-const QString SoundKey = QStringLiteral("Notifications/Sound");
-const QString HideToTrayKey = QStringLiteral("Window/HideToTray");
-const QString WatchClipboardKey = QStringLiteral("Clipboard/Watch");
+// One kind of notification and the key its flag is stored under.
+struct TStoredKind
+{
+    TNotificationKind Kind = TNotificationKind::Affordable;
+    QStringView Key;
+};
 
-// Load and Save both find a kind's key here, so the two always agree. The empty key after the
-// switch is reached only by a value outside the enumeration.
-QString KindKey(TNotificationKind kind)
+// One of the other choices: its key, its member and its name in the debug output.
+struct TStoredChoice
 {
-    switch (kind) {
-    case TNotificationKind::Affordable:
-        return QStringLiteral("Notifications/Affordable");
-    case TNotificationKind::ConstructionEnded:
-        return QStringLiteral("Notifications/ConstructionEnded");
-    case TNotificationKind::StorageNearlyFull:
-        return QStringLiteral("Notifications/StorageNearlyFull");
-    case TNotificationKind::StorageFull:
-        return QStringLiteral("Notifications/StorageFull");
-    case TNotificationKind::ResourceRunningOut:
-        return QStringLiteral("Notifications/ResourceRunningOut");
-    case TNotificationKind::NextVillage:
-        return QStringLiteral("Notifications/NextVillage");
-    }
-    return {};
-}
+    QStringView Key;
+    bool TNotificationSettings::*Member = nullptr;
+    const char *Label = "";
+};
+
+// Load and Save go through these two tables, so a new choice needs one row here. If a key is
+// renamed, a value stored under the old name is no longer read, and Load keeps the default for it.
+constexpr std::array<TStoredKind, AllNotificationKinds.size()> StoredKinds{{
+    {TNotificationKind::Affordable, u"Notifications/Affordable"},
+    {TNotificationKind::ConstructionEnded, u"Notifications/ConstructionEnded"},
+    {TNotificationKind::StorageNearlyFull, u"Notifications/StorageNearlyFull"},
+    {TNotificationKind::StorageFull, u"Notifications/StorageFull"},
+    {TNotificationKind::ResourceRunningOut, u"Notifications/ResourceRunningOut"},
+    {TNotificationKind::NextVillage, u"Notifications/NextVillage"},
+}};
+constexpr auto StoredChoices = std::to_array<TStoredChoice>({
+    {u"Notifications/Sound", &TNotificationSettings::Sound, "sound"},
+    {u"Window/HideToTray", &TNotificationSettings::HideToTray, "hide to tray"},
+    {u"Clipboard/Watch", &TNotificationSettings::WatchClipboard, "clipboard"},
+});
 
 // The index into Kinds. The enumeration counts from 0 in the order AllNotificationKinds lists it,
 // so Affordable is slot 0 and NextVillage is slot 5.
 constexpr std::size_t Slot(TNotificationKind kind)
 {
     return static_cast<std::size_t>(kind);
+}
+
+// Whether each kind has its row in StoredKinds, with a key and in the order of the enumeration.
+constexpr bool StoresEveryKind()
+{
+    for (std::size_t slot = 0; slot < StoredKinds.size(); ++slot) {
+        if (Slot(StoredKinds[slot].Kind) != slot || StoredKinds[slot].Key.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(StoresEveryKind(), "StoredKinds needs a row with a key for each kind, in order");
+
+// Calls visit(key, flag) for each row of the tables: the kinds first, then the other choices.
+// The flags of a const object are const, those of any other can be assigned.
+template <typename TSettings, typename TVisitor>
+void VisitStored(TSettings &settings, TVisitor visit)
+{
+    for (const TStoredKind &row : StoredKinds)
+        visit(row.Key.toString(), settings.Kinds[Slot(row.Kind)]);
+    for (const TStoredChoice &row : StoredChoices)
+        visit(row.Key.toString(), settings.*row.Member);
 }
 
 // A flag as written by Save ("true"/"false") or by hand ("1"/"0", any case,
@@ -94,22 +123,18 @@
 TNotificationSettings TNotificationSettings::Load(const QSettings &settings)
 {
     TNotificationSettings result;
-    for (const TNotificationKind kind : AllNotificationKinds)
-        result.SetKindEnabled(kind, ReadFlag(settings, KindKey(kind), result.IsKindEnabled(kind)));
-    result.Sound = ReadFlag(settings, SoundKey, result.Sound);
-    result.HideToTray = ReadFlag(settings, HideToTrayKey, result.HideToTray);
-    result.WatchClipboard = ReadFlag(settings, WatchClipboardKey, result.WatchClipboard);
+    VisitStored(result, [&settings](const QString &key, bool &flag) {
+        flag = ReadFlag(settings, key, flag);
+    });
     return result;
 }
 
 // Hands every key to StoreSetting on each save, under the same keys Load reads.
 void TNotificationSettings::Save(QSettings &settings) const
 {
-    for (const TNotificationKind kind : AllNotificationKinds)
-        StoreSetting(settings, KindKey(kind), IsKindEnabled(kind));
-    StoreSetting(settings, SoundKey, Sound);
-    StoreSetting(settings, HideToTrayKey, HideToTray);
-    StoreSetting(settings, WatchClipboardKey, WatchClipboard);
+    VisitStored(*this, [&settings](const QString &key, bool flag) {
+        StoreSetting(settings, key, flag);
+    });
 }
 
 TNotificationSettings TNotificationSettings::Load()
@@ -136,7 +161,8 @@
     debug.nospace() << "TNotificationSettings(kinds";
     for (const bool on : settings.Kinds)
         debug << ' ' << on;
-    debug << ", sound " << settings.Sound << ", hide to tray " << settings.HideToTray << ", clipboard "
-          << settings.WatchClipboard << ')';
+    for (const TStoredChoice &row : StoredChoices)
+        debug << ", " << row.Label << ' ' << settings.*row.Member;
+    debug << ')';
     return debug;
 }
